The revenue code rebuild test commits its change to the database that the whole `DemoYear` suite shares. Tests that run after it therefore find rebuilt numbers in `RECTAB`, and what they see depends on the order of execution. Make the rebuild leave the shared year as it was generated, with all its present name checks kept. Also check the rebuild more closely: the number of every `RECTAB` row, the codes and names beside it, a second run, and the state once it is undone. Tests that open a transaction just to read should be unable to write.

The suite generates its demo year once, and its tests share one attachment to it. That works as long as every test only reads. `RevenueNamesMatchOnlyAfterTheCodeRebuild` is the exception: it runs an `UPDATE` over `RECTAB.CODRENUMERO` and calls `transaction.commit()`. The comment at the top of the file even warns that tests run later will see the change. A warning is a weak protection here, because the generated data is exactly what this suite is meant to examine.

The commit is there for a mechanical reason, which the comment inside the test states: the `name` lambda goes through `scalar`, and `scalar` opens a transaction of its own. Another transaction sees committed data only, so the rebuilt numbers have to be committed before the lambda can find them. The need to commit comes from how the test reads, not from what it wants to prove.

The code 171806 shows the effect. The lookup appends 0000 and searches for 1718060000. Before the rebuild the name is empty, and afterwards it is "Transferência do ICMS – Desoneração – LC 87/96". Under the present lines, any test that runs later and performs the same lookup gets the second answer, although the generator produced the first. With the rebuild undone at the end, that later test gets the empty name again, whatever the order.

The simplest cure is to read the names in the transaction that performs the rebuild. A transaction sees its own uncommitted changes, so the checks before and after the `UPDATE` can all stay as they are, and nothing has to be committed. I keep a local `name` lambda that passes the transaction on, so the expectations themselves need no rewording and none of them is lost or loosened.

I consider two alternatives and reject both. Committing and then restoring the old numbers with a second `UPDATE` would need a saved copy of the column, and an exception between the two steps would still leave the shared year altered. Generating a separate database for this one test would isolate it too, but it would create a second complete year only to change one column. A rollback gives the same isolation without either cost.

The rollback is also safe when something goes wrong. `fb::Transaction` rolls back when it is destroyed uncommitted, so an exception in the middle of the test doesn't leave the change behind. I still call `rollback()` explicitly where the test goes on to read through `scalar`, because the reader should see at which point the table is back in its stored state. The last check, the name of 1118.01.11.00, filters on `CODRE`, which the rebuild never assigns, so it gives the same result on either side of the rollback.

One existing check keeps running while the rebuild is pending: the `count` of journal entries with code 11180111. It opens a second transaction on the same attachment, but it reads the journal and its joined tables, not `RECTAB`, so the pending update doesn't concern it. `AmountsKeepEveryCent` already calls `count` while its own transaction is open, so this is nothing new for the suite.

Once the rebuild can be undone, more than one test can use it, so the `UPDATE` and the lookup belong in small functions beside `interestAndFines`. The SQL text of the statement stays the same, including its double blanks, because the test exists to run that statement. Only its place in the file changes.

The present checks after the rebuild look up just four codes by name. A row that got a wrong number without being one of those four would pass unnoticed. I therefore want to read `RECTAB` before and after and compare each number with the digits of its code, computed in C++ from the same positions. For 1118.01.11.00, `mid(0, 4)`, `mid(5, 2)`, `mid(8, 2)` and `mid(11, 2)` give 1118, 01, 11 and 00, joined as 1118011100. Because the expected value is computed, I also pin that one example as a literal.

Such a comparison would prove little if the generated numbers were already correct, so the test must also show that some row is stale beforehand. This follows from the checks that exist today: no row holds 1718060000 before the rebuild, and one does afterwards, so at least that row's number differs from its code at first. The same test confirms that the row count, the codes and the names are unchanged, since the statement should write one column only.

Pairing the rows needs a stable order. I sort by `CODRE`, then `NOMRE`, then `CODRENUMERO`. The rebuild alters neither of the first two columns, so the sequence of codes and names is the same on both sides, and the third column settles ties when two complete listings are compared. Numbers are trimmed on both sides, so padding cannot cause a difference if a column has a fixed length.

Two properties remain to be pinned. Running the rebuild twice should give the same rows as running it once, because it derives the number from `CODRE` and not from the previous number. After a rollback, the listing should equal the stored one, and both old answers should be back: empty for 171806 and "Remuneração de Depósitos Bancários" for 171803. The stored listings are read in transactions of their own, so this examines committed data and not the view of the rebuilding transaction.

The remaining explicit transactions, for the amount sums, the client record and the logo, serve only queries. I open them with `Access::ReadOnly`, which refuses every write. If someone later adds an `UPDATE` to one of these tests, it fails at that statement instead of quietly altering the shared year. The helpers `scalar` and `count` keep their own default transactions; they belong to another file and commit nothing.

The comment at the top has to change as well, because its last sentence becomes false. It should now say that the rebuild is rolled back, which tells the next author how a writing test has to behave here. No generator behaviour, seed or stored value is involved, so the rest of the suite meets the same rows as before.

@@ -4,7 +4,8 @@
  * database is created once and the tests share its attachment. Presence checks turn a condition
  * into a row count that must exceed zero, so they show that a case occurs, not how often or with
  * what amount. Other tests compare totals, stored bytes, the logo and the configuration file with
- * known values. One test commits a change to the revenue table, which tests run after it will see.
+ * known values. The tests of the revenue code rebuild change the revenue table in a transaction that
+ * they roll back, so the shared year stays as generated and the tests can run in any order.
  */
 #include "ClientRecord.h"
 #include "DemoDatabase.h"
@@ -35,6 +36,61 @@
         for (const char digit : {'2', '4', '5', '6', '7', '8'})
             patterns << QStringLiteral("P.CODRE LIKE '%1%2%'").arg(QLatin1String(tax)).arg(QLatin1Char(digit));
     return QLatin1Char('(') + patterns.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+// Appends four zeros to a journal code and looks that number up in RECTAB. MAX yields one row even
+// without a match, and its null reads back as an empty string.
+QString revenueName(fb::Transaction &transaction, const char *code)
+{
+    const fb::ResultSet found = fb::query(transaction, QStringLiteral("SELECT MAX(R.NOMRE) FROM RECTAB R "
+                                                                      "WHERE R.CODRENUMERO = '%1' || '0000'")
+                                                           .arg(QLatin1String(code)));
+    return found.rows.front().front().toString();
+}
+
+// Drops the dots of CODRE by position: 1118.01.11.00 becomes 1118011100, ten digits. A six-digit
+// code plus 0000 also has ten, so 171806 can match. The caller has to roll back, because the
+// database is shared.
+void rebuildRevenueNumbers(fb::Transaction &transaction)
+{
+    fb::execute(transaction, "UPDATE RECTAB SET RECTAB.CODRENUMERO = CAST(SUBSTRING(RECTAB.CODRE FROM 1 FOR 4)||  "
+                             "SUBSTRING(RECTAB.CODRE FROM 6 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 9 FOR 2)||  "
+                             "SUBSTRING(RECTAB.CODRE FROM 12 FOR 2) AS VARCHAR(13))");
+}
+
+// The number the rebuild should give a code, computed without the database.
+QString digitsOf(const QString &code)
+{
+    const QString digits = code.mid(0, 4) + code.mid(5, 2) + code.mid(8, 2) + code.mid(11, 2);
+    return digits.trimmed();
+}
+
+struct RevenueRow
+{
+    QString code;
+    QString number;
+    QString name;
+};
+
+// The number comes last in the order, so a rebuild can't change the sequence of codes and names.
+std::vector<RevenueRow> revenueRows(fb::Transaction &transaction)
+{
+    const fb::ResultSet table = fb::query(transaction, "SELECT CODRE, CODRENUMERO, NOMRE FROM RECTAB "
+                                                       "ORDER BY CODRE, NOMRE, CODRENUMERO");
+    std::vector<RevenueRow> rows;
+    for (const fb::Row &row : table.rows)
+        rows.push_back({row[0].toString(), row[1].toString().trimmed(), row[2].toString()});
+    return rows;
+}
+
+void expectSameRows(const std::vector<RevenueRow> &actual, const std::vector<RevenueRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].number, expected[i].number) << qPrintable(expected[i].code);
+        EXPECT_EQ(actual[i].name, expected[i].name) << qPrintable(expected[i].code);
+    }
 }
 
 // One generated year, small enough for tests and large enough to hold the random part as well as the
@@ -124,7 +180,7 @@
 
 TEST_F(DemoYear, AmountsKeepEveryCent)
 {
-    fb::Transaction transaction(*attachment);
+    fb::Transaction transaction(*attachment, fb::Transaction::Access::ReadOnly);
     // Both sides are whole cents, the stored sums and the totals reported by creation, so a single
     // lost cent shows. SUM skips null amounts.
     const fb::ResultSet sums = fb::query(transaction, "SELECT CAST(SUM(DEBIT) * 100 AS BIGINT), CAST(SUM(CREDI) * 100 AS BIGINT) "
@@ -291,26 +347,12 @@
 
 TEST_F(DemoYear, RevenueNamesMatchOnlyAfterTheCodeRebuild)
 {
-    // Appends four zeros to a journal code and looks that number up in RECTAB. MAX yields one row
-    // even without a match, and its null reads back as an empty string.
-    const auto name = [](const char *code) {
-        return scalar(*attachment, QStringLiteral("SELECT MAX(R.NOMRE) FROM RECTAB R WHERE R.CODRENUMERO = '%1' || '0000'")
-                                       .arg(QLatin1String(code)))
-            .toString();
-    };
+    // The names are read in the transaction of the rebuild, which sees its own change uncommitted.
+    fb::Transaction transaction(*attachment);
+    const auto name = [&transaction](const char *code) { return revenueName(transaction, code); };
     EXPECT_EQ(name("171806"), QString());
     EXPECT_EQ(name("171803"), QStringLiteral("Remuneração de Depósitos Bancários")); // left over from an older version
-    {
-        // The rebuild drops the dots by position: 1118.01.11.00 becomes 1118011100, ten digits. A
-        // six-digit code plus 0000 also has ten, so 171806 can match. The commit is needed because
-        // name() reads in another transaction; it also changes the shared database, so the checks
-        // of the old names have to come first.
-        fb::Transaction transaction(*attachment);
-        fb::execute(transaction, "UPDATE RECTAB SET RECTAB.CODRENUMERO = CAST(SUBSTRING(RECTAB.CODRE FROM 1 FOR 4)||  "
-                                 "SUBSTRING(RECTAB.CODRE FROM 6 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 9 FOR 2)||  "
-                                 "SUBSTRING(RECTAB.CODRE FROM 12 FOR 2) AS VARCHAR(13))");
-        transaction.commit();
-    }
+    rebuildRevenueNumbers(transaction);
     EXPECT_EQ(name("171806"), QStringLiteral("Transferência do ICMS – Desoneração – LC 87/96"));
     // 171803 now gets its own name, and the one it showed before belongs to 132101.
     EXPECT_EQ(name("171803"), QStringLiteral("Transferências de Recursos do SUS – União"));
@@ -319,13 +361,61 @@
     EXPECT_GT(count(*attachment, "P.CODRE = '11180111'"), 0);
     // With 0000 appended this code has twelve digits, against ten in the rebuilt column.
     EXPECT_EQ(name("11180111"), QString());
+    // scalar() reads in another transaction, so the rebuild is undone first.
+    transaction.rollback();
     EXPECT_EQ(scalar(*attachment, "SELECT NOMRE FROM RECTAB WHERE CODRE = '1118.01.11.00'").toString(),
               QStringLiteral("IPTU – Principal"));
 }
 
+TEST_F(DemoYear, RevenueRebuildDerivesEveryNumberFromItsCode)
+{
+    // One literal example, so the expected numbers below don't rest on digitsOf() alone.
+    EXPECT_EQ(digitsOf(QStringLiteral("1118.01.11.00")), QStringLiteral("1118011100"));
+
+    fb::Transaction transaction(*attachment);
+    const std::vector<RevenueRow> before = revenueRows(transaction);
+    // The generated table has to hold outdated numbers, or the rebuild would have nothing to do.
+    int outdated = 0;
+    for (const RevenueRow &row : before)
+        if (row.number != digitsOf(row.code))
+            ++outdated;
+    EXPECT_GT(outdated, 0);
+
+    // The same rows with the right numbers: codes and names have to come through unchanged.
+    std::vector<RevenueRow> expected = before;
+    for (RevenueRow &row : expected)
+        row.number = digitsOf(row.code);
+    rebuildRevenueNumbers(transaction);
+    expectSameRows(revenueRows(transaction), expected);
+
+    // The number comes from the code and not from the previous number, so a second run adds nothing.
+    rebuildRevenueNumbers(transaction);
+    expectSameRows(revenueRows(transaction), expected);
+}
+
+TEST_F(DemoYear, RevenueRebuildRolledBackLeavesTheGeneratedTable)
+{
+    // Each call reads in a new transaction, so it returns what is committed.
+    const auto stored = [] {
+        fb::Transaction transaction(*attachment, fb::Transaction::Access::ReadOnly);
+        return revenueRows(transaction);
+    };
+    const std::vector<RevenueRow> before = stored();
+    {
+        fb::Transaction transaction(*attachment);
+        rebuildRevenueNumbers(transaction);
+        transaction.rollback();
+    }
+    expectSameRows(stored(), before);
+    // The names that only an outdated table gives are back as well.
+    fb::Transaction transaction(*attachment, fb::Transaction::Access::ReadOnly);
+    EXPECT_EQ(revenueName(transaction, "171806"), QString());
+    EXPECT_EQ(revenueName(transaction, "171803"), QStringLiteral("Remuneração de Depósitos Bancários"));
+}
+
 TEST_F(DemoYear, ClientRecordKeepsItsAccentsInWin1252)
 {
-    fb::Transaction transaction(*attachment);
+    fb::Transaction transaction(*attachment, fb::Transaction::Access::ReadOnly);
     // The casts to OCTETS return the stored bytes without conversion, so the test sees the
     // encoding in the table and not only text that reads back correctly.
     const fb::ResultSet client = fb::query(transaction, "SELECT CLNT1, ENDERE, CGC, MEXER, "
@@ -346,7 +436,7 @@
 
 TEST_F(DemoYear, LogoIsAPictureMarkedToBeShown)
 {
-    fb::Transaction transaction(*attachment);
+    fb::Transaction transaction(*attachment, fb::Transaction::Access::ReadOnly);
     const fb::ResultSet logo = fb::query(transaction, "SELECT LOGO, MOSTRA FROM LOGO");
     ASSERT_EQ(logo.rows.size(), 1u);
     QImage picture;
